When the host-choice test fails because an expected request never arrives or an unexpected one does, the output gives only a false wait or a wrong count. It should also say which requests the platform recorded, so that the cause is clear from the log.

HostChoiceTest has three fatal assertions that depend on network traffic, and none of them explains its failure. In the branch where no service should start, one assertion waits for `answered` and the next requires `requests.size()` to be 1. In the other branch, an assertion waits until `saw` finds the general-app path on `c.expectedHost` and the public-info path on `webHost`. When a wait fails, GoogleTest prints the source text of the condition and says that it was false. The variables in that text appear by name, so the actual hosts are missing. These assertions are fatal, so no later check in the test adds anything.

Suppose the general-app request goes to the wrong API host. The wait then runs until the I/O time-out, and the present output is just a false condition. It reads exactly the same if no request was sent at all. With the new message, the output names both expected hosts and then lists each recorded request with its method, host and path, so the wrong host stands out. Likewise, if a service starts when it should not, the count check now reports 2 against 1 and nothing more. The new output also shows both requests, and the extra one can be identified by its path.

I put the listing in the fixture class, because all three assertions need it and `platform` is already a member there. Building the text inside `saw` would be worse, since the wait calls that lambda repeatedly and most of the results would be thrown away. GoogleTest evaluates a streamed message only when its assertion fails, so a passing case never builds the list. An empty list needs its own wording, because a heading with nothing below it could look like truncated output.

The listing reads the platform again when the assertion fails, so after the count check it may include a request that arrived just after `requests` was copied. That is acceptable in a diagnostic, and a late request is useful to see. The conditions themselves stay as they are, so the same cases pass and fail as before. No new test case is needed, because the change affects only the text of a failure.

@@ -28,7 +28,17 @@
 // The key is pasted in unescaped, so it must hold no quotes or backslashes.
 std::string configWithKey(const std::string& key) { return R"({"key":")" + key + R"(","siteConfig":{"data":{}}})"; }
 
-class HostChoiceTest : public ConfigServiceTest, public testing::WithParamInterface<HostCase> {};
+class HostChoiceTest : public ConfigServiceTest, public testing::WithParamInterface<HostCase> {
+protected:
+    // The requests recorded so far, one to a line, for the message of a failed check.
+    std::string recordedRequests() {
+        const auto requests = platform.requests();
+        if (requests.empty()) return "no requests recorded";
+        std::string text = "requests recorded:";
+        for (const auto& r : requests) text += "\n  " + r.method + " " + r.host + r.path;
+        return text;
+    }
+};
 
 TEST_P(HostChoiceTest, ChoosesTheApiHostFromTheSiteUrlAndStartsTheServicesOnIt) {
     const HostCase& c = GetParam();
@@ -42,9 +52,9 @@
         // A request of our own, sent after setupEnvironment returned, shows that nothing went before it.
         bool answered = false;
         service().fetchSitePublicInfo([&](auto) { answered = true; });
-        ASSERT_TRUE(waitFor([&] { return answered; }));
+        ASSERT_TRUE(waitFor([&] { return answered; })) << recordedRequests();
         auto requests = platform.requests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << recordedRequests();
         EXPECT_EQ(requests[0].path, "/site/ajax-site-public-info");
         // The checks below build strings from expectedHost, which must not be null there.
         return;
@@ -62,7 +72,8 @@
         return false;
     };
     ASSERT_TRUE(waitFor(
-        [&] { return saw(c.expectedHost, "/app/10001/general-app") && saw(webHost, "/site/ajax-site-public-info"); }));
+        [&] { return saw(c.expectedHost, "/app/10001/general-app") && saw(webHost, "/site/ajax-site-public-info"); }))
+        << "expected API host " << c.expectedHost << " and web host " << webHost << "; " << recordedRequests();
     // Runs after both expected requests have been recorded, so the loop has real traffic to check
     // for the other API host.
     for (const auto& r : platform.requests()) {
